The parameterized test of a refresh after a good one follows mainly the workers page. It looks at the summary page only when a failed refresh puts the error page in place of both, and it always refreshes with the workers page on the screen. A summary page left stale, or lost after a failed download, would pass it. For each kind of refresh outcome it covers, the test should also check the summary page, both behind the workers page and when the user has chosen it before refreshing. The existing checks must stay.

The screen under test has two statistics pages in one web view, with a chooser between them. A refresh has to leave both pages right, because the user can switch to the other one at any moment. `RefreshAfterGoodOne` describes each outcome with a `NextRefresh` row and compares what `device_->Html()` gives, which is only the page on the screen.

In the present body the summary page appears once, in the branch where `c.page` is "error": there `MainController()->SummaryPage()` must equal `FetchFailedPage()`. In the "demo" branch only the page on the screen is compared with `demoPage_`. In the last branch only that page is searched for `c.page`. So two of the three outcomes say nothing about the summary page.

The second gap is the starting position. `SetUp` requires the demo page to hold "rig-07.ams", so the workers page is showing when the test body begins, and the body refreshes straight away. The refresh therefore always meets the same chosen page in this test. A failure path that put the workers page back on the screen regardless of the chooser would look correct here.

Take a row with `page` "demo", `rate` "1487.25" and both counts at -1. Under the present lines the labels must show 1487.25, 4 and 2, and the web view must equal `demoPage_`. If the refresh had emptied the summary page, every one of those checks would still hold. With the new checks, `SummaryPage()` must equal the summary page saved in `SetUp`, so an emptied page fails.

Now take a row for a rebuilt page, with `page` "rig-c", `running` 2 and `idle` 1. At present the web view must differ from the error page and contain "rig-c", and the labels must count 2 and 1. A summary page still holding the demo's rewards passes unnoticed. Afterwards it has to equal the page that `BuildSummaryPage` makes of the record the controller holds, so the demo's rewards fail unless the two records happen to have the same ones.

For the rebuilt case I considered giving `NextRefresh` another text to search for in the summary page. That would mean inventing or looking up reward figures for every row. A fixed caption would be no better, since the demo's summary page carries the same caption and a stale page would match it. Comparing with `BuildSummaryPage` of `CurrentStats()` needs no new column and is stricter than a substring.

That comparison does use the program's own page builder, so it does not judge the layout of the summary page. This is acceptable here, because the question is whether the refresh rebuilt the page from the current record. What the markup should be is a matter for tests of the builder, which probably exist on their own.

`BuildSummaryPage` also needs number symbols. `WithSampleService()` sets the device up as en_US, and a default `Platform::NumberSymbols` has "." as the decimal separator and "-" as the minus sign, which is what that locale writes. I say so in a short comment, because anyone who moves this fixture to another locale would have to change that argument as well.

The expectations for each page are needed in two tests, so they belong in the fixture class. `ExpectFigures`, `ExpectWorkersPage` and `ExpectSummaryPage` each take the row, and the last two take the page text too. Passing the page in lets the same check serve the page on the screen and the page the controller holds behind it. The page helpers open a `SCOPED_TRACE`, so that a failure says which page was wrong.

I prefer a second `TEST_P` on the same fixture to combining every row with a segment number. The existing instantiation and its naming function can then stay as they are, and every row runs in both tests. The row keeps its shape as well. Only the comment on `page` has to grow, since "demo" and "error" now speak for both pages, and any other text implies a summary page rebuilt from the same record.

The new test selects segment 1 first and requires the demo's summary page to be showing, so a wrong start is not mistaken for a wrong refresh. After the refresh it checks the number of alerts, the selected segment, the labels and the page on the screen. The labels must not depend on the chooser, which is why the same `ExpectFigures` applies in both tests.

It then checks the workers page from both sides: first as the controller holds it while the summary page is in front, then on the screen after segment 0 is selected. When the refresh raised an alert, the test dismisses it before using the chooser, as a user would have to. `DismissAlert` is a command error when there is no alert, so the call depends on `c.alert`. At the end no alert may be showing. For a key whose download fails, this also shows that choosing a page starts no new download.

`SetUp` saves the demo's summary page next to the workers page and requires the caption "Rewards up to now" in it. Without that requirement, an empty or wrong page saved at the start could match an equally wrong page after the refresh. Every other test on the `AfterGoodRefresh` fixture runs this requirement too, which costs one read of a page already built.

None of the existing checks is lost. The three label comparisons and the workers page branches move into the helpers with the same conditions, including the fallback to 4 and 2 for negative counts. The error comparison for the summary page becomes one branch of `ExpectSummaryPage`, which the first test calls for every row. The checks of the console lines and the alert count remain in the first test's body. The program itself does not change, only what these tests demand of it.

@@ -30,6 +30,8 @@
         ASSERT_EQ(TextOf("idleLabel"), CountText(2));
         demoPage_ = device_->Html();
         ASSERT_THAT(demoPage_, HasSubstr("rig-07.ams"));
+        demoSummary_ = MainController()->SummaryPage();
+        ASSERT_THAT(demoSummary_, HasSubstr("Rewards up to now"));
     }
 
     // The next refresh goes to the account of this key.
@@ -40,7 +42,8 @@
     }
 
     std::unique_ptr<Device::Simulator> device_;
-    std::string demoPage_;
+    std::string demoPage_;     // the workers page, which is on the screen
+    std::string demoSummary_;  // the summary page behind it
 };
 
 // What one refresh after the good one leaves, by the layer that met the failure.
@@ -49,13 +52,52 @@
     bool alert;
     const char* rate;      // the rate label's number
     int running, idle;     // -1: the demo's counts stay
-    const char* page;      // "demo": the demo's page again; "error": the page for a failed
-                           // download; else a text the rebuilt workers page holds
+    const char* page;      // "demo": the demo's two pages again; "error": the page for a failed
+                           // download in place of both; else a text the rebuilt workers page
+                           // holds, the summary page being rebuilt from the same record
 };
 
 void PrintTo(const NextRefresh& c, std::ostream* os) { *os << c.key; }
 
-class RefreshAfterGoodOne : public AfterGoodRefresh, public ::testing::WithParamInterface<NextRefresh> {};
+class RefreshAfterGoodOne : public AfterGoodRefresh, public ::testing::WithParamInterface<NextRefresh> {
+protected:
+    // The three labels, which do not depend on the page that is chosen.
+    static void ExpectFigures(const NextRefresh& c)
+    {
+        EXPECT_EQ(TextOf("rateLabel"), RateText(c.rate));
+        EXPECT_EQ(TextOf("runningLabel"), CountText(c.running < 0 ? 4 : c.running));
+        EXPECT_EQ(TextOf("idleLabel"), CountText(c.idle < 0 ? 2 : c.idle));
+    }
+
+    // The workers page as the refresh should leave it, on the screen or behind it.
+    void ExpectWorkersPage(const NextRefresh& c, const std::string& page) const
+    {
+        SCOPED_TRACE("workers page");
+        if (std::string_view(c.page) == "demo") {
+            EXPECT_EQ(page, demoPage_);
+        } else if (std::string_view(c.page) == "error") {
+            EXPECT_EQ(page, FetchFailedPage());
+        } else {
+            EXPECT_NE(page, FetchFailedPage());
+            EXPECT_THAT(page, HasSubstr(c.page));
+        }
+    }
+
+    // The summary page likewise; a rebuilt one is the page of the record now held.
+    void ExpectSummaryPage(const NextRefresh& c, const std::string& page) const
+    {
+        SCOPED_TRACE("summary page");
+        if (std::string_view(c.page) == "demo") {
+            EXPECT_EQ(page, demoSummary_);
+        } else if (std::string_view(c.page) == "error") {
+            EXPECT_EQ(page, FetchFailedPage());
+        } else {
+            // The device is en_US, which writes numbers with the default symbols.
+            EXPECT_EQ(page, PoolMonitor::BuildSummaryPage(MainController()->CurrentStats(),
+                                                          Platform::NumberSymbols{}));
+        }
+    }
+};
 
 TEST_P(RefreshAfterGoodOne, ShowsWhatTheFailingLayerLeft)
 {
@@ -67,20 +109,31 @@
     EXPECT_THAT(LinesFrom(*device_, before), SizeIs(c.alert ? 1 : 0));
 
     EXPECT_THAT(device_->Alerts(), SizeIs(c.alert ? 1 : 0));
-    EXPECT_EQ(TextOf("rateLabel"), RateText(c.rate));
-    EXPECT_EQ(TextOf("runningLabel"), CountText(c.running < 0 ? 4 : c.running));
-    EXPECT_EQ(TextOf("idleLabel"), CountText(c.idle < 0 ? 2 : c.idle));
-    std::string page = device_->Html();
-    if (std::string_view(c.page) == "demo") {
-        EXPECT_EQ(page, demoPage_);
-    } else if (std::string_view(c.page) == "error") {
-        EXPECT_EQ(page, FetchFailedPage());
-        EXPECT_EQ(MainController()->SummaryPage(), FetchFailedPage());  // both pages
-    } else {
-        EXPECT_NE(page, FetchFailedPage());
-        EXPECT_THAT(page, HasSubstr(c.page));
-    }
+    ExpectFigures(c);
+    ExpectWorkersPage(c, device_->Html());
+    ExpectSummaryPage(c, MainController()->SummaryPage());
     for (const std::string& line : device_->ConsoleLines()) EXPECT_THAT(line, Not(HasSubstr("demo")));
+}
+
+TEST_P(RefreshAfterGoodOne, ShowsTheSummaryPageWhenThatIsChosen)
+{
+    const NextRefresh& c = GetParam();
+    device_->Select("chooser", 1);
+    ASSERT_EQ(device_->Html(), demoSummary_);
+    RefreshWith(c.key);
+
+    EXPECT_THAT(device_->Alerts(), SizeIs(c.alert ? 1 : 0));
+    EXPECT_EQ(Control("chooser").selectedSegment, 1);
+    ExpectFigures(c);
+    ExpectSummaryPage(c, device_->Html());
+
+    // The workers page behind it is as up to date, and choosing it downloads nothing: a
+    // download that fails would bring a new alert.
+    ExpectWorkersPage(c, MainController()->WorkersPage());
+    if (c.alert) device_->DismissAlert();
+    device_->Select("chooser", 0);
+    ExpectWorkersPage(c, device_->Html());
+    EXPECT_THAT(device_->Alerts(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
